When a command to the handset fails, the report carries only the short message and its details are empty. The user cannot see which command went wrong, which phone folder its file is in, or what the handset sent. Failures from a refusal, silence, a wrong echo, an overflow or a failed send should come with readable details: the command, the phone folder for file commands, the error code of a refusal, and what was received or which check tripped. Control characters must be harmless there, and a long reply must stay short. Messages and link behaviour stay as they are.

CommandFailed decides what a failed command does to the link and then reports it. In the cases for Refused, Silence, WrongEcho, Overflow and SendFailed it calls Report(result) with one argument. The second parameter of Report defaults to an empty string, so whoever listens to Reported gets no details for any of these failures, although the signal has a parameter for exactly that.

The information is already at hand. LinkResult documents Command as the command text or its short name, Code as the number a refusal named, and Detail as what came for a refusal, a wrong echo or silence. For an overflow, Detail says which check tripped. None of this is put into words for the details, so a user who sees a refusal has no readable account of the exchange behind it.

Take a refused read of a.mmf in /user/sounds, where Command is AT+FSFR= -1,"a.mmf" with its CR LF, Code is 100 and Detail is +CME ERROR: 100 between line breaks. Today Report receives the result and an empty details string. With the new code the details have four lines: "Command: AT+FSFR= -1,"a.mmf"", "Phone folder: /user/sounds", "Error code: 100" and "Received: +CME ERROR: 100". The folder line matters because the command text names only the file.

A second example is a listing that gets no answer, with Command holding +FSDL and Detail empty. Today its details are empty as well. The new details read "Command: +FSDL" and "Received: nothing". For silence I want the empty case stated, because a handset that sends nothing points to a cable or a port, while half a reply points elsewhere. For a refusal or a wrong echo with an empty Detail, I leave the line out instead of claiming anything.

I could fill the details inside Report, so that every caller benefits. But Report is also called for file problems such as a missing PC folder, where there is no command kind and the handset's reply is beside the point. CommandFailed knows the kind and handles only command failures, so the wording belongs there. The other option is to leave it to each client, which would have to repeat the trimming, the escaping and the choice of label.

The folder comes from handsetFolder_, the folder the handset listed last. I use it only for pcFSFR, pcFSFW and pcFSFE, since a listing names its own path and the start-up commands have no folder. When the listing that has to precede a file command fails, handsetFolder_ is set to an empty string before the waiting command is withdrawn with that result. The folder line is then left out, and the command line names whatever command the result carries, which is probably the listing.

The details have to be built before the switch. Several cases emit WaitEnded or call GoOffline before they report, and a slot connected to those signals could change the link's state, for example by starting a reconnect. Reading handsetFolder_ first ties the details to the state at the moment of failure. CommandFailed also receives successful results, so the helper returns an empty string at once when result.Failed() is false.

What the handset sends is not safe to show as it stands. A wrong echo may be line noise, and a file name may hold control bytes. PrintableName is meant for whole message lines and writes control characters as \xHH, so I pass the command, the folder and each received line through it. The received text is split at CR and LF first, because otherwise every line break would show up as an escape. Each piece is trimmed with TrimCtl, and pieces that end up empty are skipped.

Size needs a limit too, since a reply buffer can hold thousands of bytes. I show at most 8 received lines of at most 120 characters each, and one last line gives the number of further lines received. The cut is made after PrintableName, so it works on valid text. It may fall in the middle of an escape such as \x1A, which is harmless in text meant only for reading.

Some results belong to no command. CommandFailed is then called with pcNone, and WatchdogName gives an empty text for that kind. If Command is empty as well, the command line is omitted, so an unclaimed overflow shows only its "Check:" line. When Command is empty but the kind is known, the short name from WatchdogName stands in, which probably helps most for a failed send.

The rest of CommandFailed keeps its behaviour. The signals go out in the same order, a refusal still resets the handset unless pcATZ itself was refused, and silence still gives the link up. The result passed to Report is the same object, so the message worded from it does not change. What a listener does notice is that the details of Reported are now usually filled for these failures. A window that shows them would probably offer the extra text, and it is worth checking that no client treats non-empty details as a sign of a port problem. The lines are joined with CR LF, as the port failure details are.

A test should connect to Reported and pin the exact details for the refused read and the silent listing above. It should also cover a reply with more than 8 non-blank lines, where 10 lines give 8 "Received:" lines and then "Further lines received: 2", and a reply holding an escape byte inside a line, which must come out as \x1B. A refusal without a code should have no "Error code:" line, and a refused listing should have no "Phone folder:" line.

@@ -1,9 +1,12 @@
 // Running commands: each goes through the channel and its operation waits for it with co_await;
 // what a failed command does to the link (a refusal resets the handset, silence gives the link
 // up); connect, close, questions.
+#include <algorithm>
 #include <chrono>
 #include <coroutine>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "phone/Channel.h"
@@ -46,6 +49,65 @@
     }
     T await_resume() { return std::move(state->value); }
 };
+
+// How much of what the handset sent goes into the details of a failure.
+constexpr std::size_t kMaxReceivedLines = 8;
+constexpr std::size_t kMaxReceivedChars = 120;
+
+// Adds the line "<label>: <text>"; the lines are joined by CR LF, like the port's advice.
+void AddDetail(std::string& details, std::string_view label, std::string_view text)
+{
+    if (!details.empty())
+        details += "\r\n";
+    details.append(label).append(": ").append(text);
+}
+
+// Adds what came from the handset, line by line: blank lines are left out, long lines are cut,
+// and the lines beyond the limit are only counted.
+void AddReceived(std::string& details, std::string_view received)
+{
+    std::size_t shown = 0, left = 0;
+    while (!received.empty()) {
+        const std::size_t end = std::min(received.find_first_of("\r\n"), received.size());
+        const std::string_view line = TrimCtl(received.substr(0, end));
+        received.remove_prefix(std::min(end + 1, received.size()));
+        if (line.empty())
+            continue;
+        if (shown == kMaxReceivedLines) {
+            ++left;
+            continue;
+        }
+        AddDetail(details, "Received", CutToChars(PrintableName(line), kMaxReceivedChars));
+        ++shown;
+    }
+    if (left > 0)
+        AddDetail(details, "Further lines received", std::to_string(left));
+}
+
+// The details of a failed command's report: the command, the phone folder of its file, the
+// code of a refusal and what came instead of the reply ("" for a result that is no failure).
+std::string FailureDetails(TPhoneCommand kind, const LinkResult& result, const std::string& folder)
+{
+    std::string details;
+    if (!result.Failed())
+        return details;
+    const std::string_view command = result.Command.empty() ? WatchdogName(kind) : TrimCtl(result.Command);
+    if (!command.empty())
+        AddDetail(details, "Command", PrintableName(command));
+    // These commands name their file without its folder.
+    const bool onFile = kind == pcFSFR || kind == pcFSFW || kind == pcFSFE;
+    if (onFile && !folder.empty())
+        AddDetail(details, "Phone folder", PrintableName(folder));
+    if (result.Error == LinkError::Refused && result.Code != 0)
+        AddDetail(details, "Error code", std::to_string(result.Code));
+    if (result.Error == LinkError::Silence && result.Detail.empty())
+        AddDetail(details, "Received", "nothing");
+    else if (result.Error == LinkError::Overflow && !result.Detail.empty())
+        AddDetail(details, "Check", PrintableName(result.Detail));
+    else
+        AddReceived(details, result.Detail);
+    return details;
+}
 
 } // namespace
 
@@ -115,6 +177,8 @@
 
 void TPhoneLink::CommandFailed(TPhoneCommand kind, const LinkResult& result)
 {
+    // Worded first: whoever hears the signals below may change the folder.
+    const std::string details = FailureDetails(kind, result, handsetFolder_);
     switch (result.Error) {
     case LinkError::Refused:
         emit WaitEnded();
@@ -123,7 +187,7 @@
         // the link is given up instead.
         if (kind == pcATZ)
             GoOffline();
-        Report(result);
+        Report(result, details);
         if (kind != pcATZ && !closing_)
             ResetHandset();
         break;
@@ -131,16 +195,16 @@
         emit WaitEnded();
         GoOffline();
         emit ProgressClosed();
-        Report(result);
+        Report(result, details);
         break;
     case LinkError::WrongEcho:
     case LinkError::Overflow:
         emit WaitEnded();
         emit ProgressClosed();
-        Report(result);
+        Report(result, details);
         break;
     case LinkError::SendFailed:
-        Report(result);
+        Report(result, details);
         break;
     default:
         break;
